The entry lines of the `verify_payload` report do not always line up. A name with accented letters is padded too little, whether the accents are precomposed or combining. A name longer than 24 characters, or a size of more than ten digits, pushes the rest of its own line to the right. The report is read by eye, so the `orig=`, `stored=` and `crc32=` fields should start in the same column on each line for names up to 64 columns wide. A longer name should shift only its own line. Reports that already line up must keep their exact text.

The report is built one entry at a time. Each line starts with `"  - "`, then comes the name padded to 24, then `orig=`, `stored=` and `crc32=`, with both sizes padded on the left to 10. The widths 24 and 10 are literals in the concatenation, so no line takes account of the other entries. The fields line up only while each text fits its literal width and its length in bytes equals its width on screen.

The second condition fails first. `pad_right` compares `text.size()` with `width`, and for a `std::string` that is a number of bytes. Entry names are UTF-8, so an accented letter takes two bytes but one column. The padding comes out one space short for each such letter, and the fields after the name start too far to the left.

The name "Café.txt" shows this. With a precomposed é it has 8 characters and 9 bytes, so the present code appends 15 spaces and the name field covers 23 columns. Next to it, "readme.txt" has 10 bytes and gets 14 spaces, which makes 24 columns. The two `orig=` fields are therefore one column apart. If the é is written as a plain e followed by U+0301, the name has 10 bytes, gets 14 spaces and covers only 22 columns.

The first condition fails for long texts. The comment in `pad_right` says that a longer name is kept whole and pushes the rest of the line to the right. That is the right choice for one string, because cutting a name in a verification report would hide information. In a table, however, it means that one name of 30 ASCII characters puts its `orig=` six columns further right than the lines with short names. An 11-digit size shifts whatever follows it by one column in the same way.

There are two causes, so the fix has two parts: measure a name in columns instead of bytes, and choose the widths from the whole table before the first line is written. Either part alone leaves some reports crooked. Correct measuring does not help a 30-character name, and wider columns do not help if the padding inside them is still counted in bytes.

For the measuring I add `text_columns`. It skips UTF-8 continuation bytes, which have the form 10xxxxxx, and counts the remaining bytes, one for each code point. It leaves out the combining marks U+0300 to U+036F, because they are drawn over the preceding letter. In UTF-8 these marks are CC 80 to CC BF and CD 80 to CD AF, so the lead byte and one look at the next byte are enough to recognise them. Both spellings of "Café.txt" then measure 8 and get 16 spaces, so the name field covers 24 columns either way.

Another option is to convert the name with `widen` from `common/text.h` and count the resulting units. That allocates a second string only to obtain a length, and it would still count a combining mark as a column of its own. A code point outside the basic plane would also count as two units where `wchar_t` is 16 bits wide. Counting directly on the UTF-8 bytes is shorter and does not depend on the platform.

`text_columns` assumes valid UTF-8. The container format defines names as UTF-8, and `open_payload` probably rejects anything else before a table exists, so I do not validate again here. The look at the next byte is still bounded by `text.size()`, so the function stays inside the string in any case. `pad_left` can keep using `size()`, because the report gives it only the output of `std::to_string`, where one byte is one column.

For the widths I add a small struct, `ReportColumns`, and a function, `measure_columns`, that walks the table once. The literals 24 and 10 become the starting values `kNameColumn` and `kSizeColumn`, and the widths can only grow from there. This matters for compatibility: when every name is ASCII of at most 24 characters and every size has at most ten digits, the padding is what it is today and the text stays identical byte for byte. Fitting the columns tightly to the content would change every report of short names for no benefit.

The name column needs an upper bound. The name length in a record is a u16, so one very long name could otherwise pad every other line with tens of thousands of spaces, and the report would grow with the product of the entry count and that length. I let names of up to 64 columns widen the column, as `kWidestNameColumn`. A longer name is left out of the measurement altogether, so it shifts its own line exactly as today and leaves the others alone. Clamping its width to 64 would be worse, because the short lines would be widened and still would not match the long one.

The size columns need no such bound, since a `std::uint64_t` has at most 20 decimal digits. I measure `entry.original_size` before anything is decoded, whereas the line prints `*size`. The two agree, because `decode_entry` is documented to return the original size on success. If an entry claims a size that turns out to be wrong, its decoding fails and `verify_payload` returns that failure, so a width taken from a false claim never reaches a reader.

With a 30-character ASCII name and "readme.txt" in one container, the present code gives name fields of 30 and 24 columns. With the new widths `columns.name` is 30 and "readme.txt" gets 20 spaces instead of 14, so `orig=` starts at the same place on both lines. If the long name has 65 characters instead, `columns.name` stays at 24. "readme.txt" keeps its 14 spaces and only the long line is shifted.

The callers are not affected in form. The run mode and the payload checking tool call `verify_payload` and receive a string or a failure as before, and the header line and the separators between entries stay as they are. A report does change when it contains accented names, or when it mixes a name of 25 to 64 columns with shorter ones, and that difference is the purpose of the work. The comment at the top of the source should also say that the columns are fitted to the table, because the report's layout now depends on all entries.

Tests should compare complete reports, since a check for substrings would miss a lost space. One case should hold an ASCII name beside the precomposed and the decomposed spelling of an accented one, and expect `orig=` after the same number of columns. Another should mix a 64-character name with a short one, and a third should do the same with 65 characters to pin down the bound. A report of short ASCII names should be compared with its present text. Sizes of eleven digits would need an entry that really decodes to at least 10,000,000,000 bytes, so I would leave that case to review and not to a unit test.

@@ -6,7 +6,7 @@
  * fast decoders, restarts the sink when a declined segmented decode had already handed bytes over,
  * and falls back to decode_serial, which words each failure. Delivery caps what a sink receives at
  * the original size. extract_entry keeps the bytes, and verify_payload drops them and builds the
- * report.
+ * report, whose columns measure_columns fits to the names and sizes of the whole table.
  */
 #include "payload/container.h"
 
@@ -122,6 +122,14 @@
 constexpr std::uint64_t kMostReserved = std::uint64_t{64} << 20;
 // The serial decoder's output window.
 constexpr std::size_t kSerialWindow = std::size_t{256} << 10;
+
+// The least widths of the verify report's columns. A table whose names and
+// sizes all fit is laid out with exactly these.
+constexpr std::size_t kNameColumn = 24;
+constexpr std::size_t kSizeColumn = 10;
+// The widest that the name column grows. A name length is a u16, so without
+// a bound one name could pad every other line with thousands of spaces.
+constexpr std::size_t kWidestNameColumn = 64;
 
 // Hands decoded pieces to the sink, never beyond the entry's original
 // size, and keeps the sink's failure.
@@ -253,16 +261,60 @@
   Status restart() override { return {}; }
 };
 
+// The columns that valid UTF-8 text takes in the report: one for each code
+// point, none for the combining marks U+0300 to U+036F, which are drawn over
+// the letter before them.
+std::size_t text_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    // Continuation bytes have the form 10xxxxxx and belong to the code point before them.
+    if ((byte & 0xC0) == 0x80) continue;
+    // U+0300 to U+033F are encoded as CC 80 to CC BF, U+0340 to U+036F as CD 80 to CD AF.
+    const bool combining =
+        byte == 0xCC ||
+        (byte == 0xCD && i + 1 < text.size() && static_cast<std::uint8_t>(text[i + 1]) < 0xB0);
+    if (!combining) ++columns;
+  }
+  return columns;
+}
+
 std::string pad_right(std::string text, std::size_t width) {
-  // Never truncates: a name longer than the width is kept whole and pushes the rest of the line
-  // right.
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  // Never truncates: a name wider than the width is kept whole and pushes the rest of the line
+  // right. The width counts columns, not bytes, so that accented names are padded in full.
+  const std::size_t used = text_columns(text);
+  if (used < width) text.append(width - used, ' ');
   return text;
 }
 
 std::string pad_left(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// The column widths of the entry lines in the verify report.
+struct ReportColumns {
+  std::size_t name = kNameColumn;
+  std::size_t original_size = kSizeColumn;
+  std::size_t stored_size = kSizeColumn;
+};
+
+// Fits the columns to the whole table, so that all entry lines are padded to
+// the same widths.
+ReportColumns measure_columns(const PayloadTable& table) {
+  ReportColumns columns;
+  for (const PayloadEntry& entry : table) {
+    // A name beyond the bound is left out instead of clamped: it cannot line up anyway, and the
+    // other lines keep the width that suits them.
+    const std::size_t name = text_columns(entry.name);
+    if (name <= kWidestNameColumn) columns.name = std::max(columns.name, name);
+    // A 64-bit size has at most 20 digits, so the size columns need no bound.
+    columns.original_size =
+        std::max(columns.original_size, std::to_string(entry.original_size).size());
+    columns.stored_size =
+        std::max(columns.stored_size, std::to_string(entry.stored_size).size());
+  }
+  return columns;
 }
 
 }  // namespace
@@ -330,6 +382,9 @@
   // The header and a line feed, then the entry lines joined by line feeds:
   // a container without entries reports the header and the line feed.
   std::string report = "Embedded payload verified (" + std::to_string(table->size()) + " entries):\n";
+  // Measured before anything is decoded: an entry whose claimed size is wrong fails the report, so
+  // a width taken from it is never seen.
+  const ReportColumns columns = measure_columns(*table);
   DroppingSink sink;
   for (std::size_t i = 0; i < table->size(); ++i) {
     const PayloadEntry& entry = (*table)[i];
@@ -337,9 +392,9 @@
     auto size = decode_entry(entry, sink);
     if (!size) return fail(size.error());
     if (i > 0) report += "\n";
-    report += "  - " + pad_right(entry.name, 24) + " orig=" +
-              pad_left(std::to_string(*size), 10) + " B  stored=" +
-              pad_left(std::to_string(entry.stored_size), 10) + " B  crc32=" +
+    report += "  - " + pad_right(entry.name, columns.name) + " orig=" +
+              pad_left(std::to_string(*size), columns.original_size) + " B  stored=" +
+              pad_left(std::to_string(entry.stored_size), columns.stored_size) + " B  crc32=" +
               hex8_lower(entry.crc32) + " [OK]";
   }
   return report;
